When a host resolves to several addresses, the outbound HTTP client gives them one common connect limit. If the first address never answers, it uses up the whole limit, and the call ends as "timed out" although another address of the same host may be working. Please make an unresponsive address take only a fair part of the connect time, so that the remaining addresses also get a chance, for both http and https. The connect limit as a whole must not grow. If no address accepts and any of them ran out of time, the failure should still be reported as a timeout.

Both connect paths in call_checked work the same way today. They set a single expiry, connect_deadline, on the TCP stream and then pass the whole endpoints list to Beast's async_connect. That overload tries the addresses in order and moves on when one fails, but the expiry belongs to the operation as a whole. An address that refuses fails quickly, so the next one gets its turn. An address that silently drops packets never fails by itself, so the attempt on it lasts until the stream expires, and no time is left for the others.

Take a connect limit of 5 s, a total of 30 s, an almost instant lookup and two addresses, where the first is silent and the second is healthy. Under the present lines the attempt on the first address runs for the full 5 s, ec becomes beast::error::timeout, and the caller gets kTimeout without the second address being tried. With equal shares, the first address is given up after about 2.5 s and the second is then tried with the other 2.5 s. The authentication calls in the service pass kAuthCallTimeout as both the connect and the total limit, so there a silent first address can consume the entire call.

I want the division to happen at each attempt and not once at the start. Before each address I take the time still left until the deadline and divide it by the number of untried addresses. With three addresses and 5 s, a first address that refuses at once costs almost nothing, and the second then gets about 2.5 s, not a fixed third of the original limit. The last address divides by one, so its expiry is exactly the deadline. The connect limit therefore stays the upper bound, and a host with a single address keeps the expiry it has now.

The alternative would be to start attempts in parallel and keep the first that succeeds. That needs several sockets, cancellation of the losers, and a way to move the winning socket into the stream, which for https is already wrapped in the ssl_stream. Trying the addresses in turn on the one stream solves the stated problem with far less machinery. A fixed time per address would be simple too, but it would either ignore short limits or leave part of a long limit unused.

The cost of sharing is that a slow address gets less patience when it has siblings. In the two-address example, a first address that needs 3 s to accept succeeds today, but it would be abandoned after about 2.5 s, and the call would then depend on the second address. I accept this, because waiting longer for one address necessarily takes time from the others.

The failure kind needs care. The lines after each connect map beast::error::timeout to kTimeout and everything else to kUnreachable. If I simply kept the last error, a silent first address followed by a refusing second one would turn from kTimeout into kUnreachable. So I remember whether any attempt expired and report timeout in that case; otherwise the last attempt's error stands. The result may now arrive before the connect limit has passed, since the second address can refuse immediately. An empty list should still be an error, so ec starts as asio::error::not_found.

Connecting to single endpoints also means that I have to manage the socket between attempts. A failed attempt can leave it open for one address family, and the next address may belong to the other, so I close the stream after each failure and let the next async_connect open it again. If the deadline has already passed, the computed expiry also lies in the past, so the attempts expire right away and add no real waiting. Both paths should use the same helper; for https it receives the lowest layer, and the later move of the expiry to the overall deadline for the handshake stays in place.

A test should pin down four cases: a silent address followed by a listening one succeeds within the connect limit, a refusing address followed by a listening one succeeds, a silent address followed by a refusing one gives kTimeout, and two refusing addresses give kUnreachable. Silent addresses are awkward to arrange portably, so the helper's arithmetic probably deserves the closest review.

@@ -3,7 +3,8 @@
  * whole call. call wraps call_checked so that any exception becomes a broken connection.
  * call_checked resolves the host (literal addresses directly, names through a process-wide cache
  * kept for a minute), builds the Beast message, and connects within the shorter of the connect and
- * total limits. For https it also does a TLS handshake with SNI and host-name verification.
+ * total limits, sharing that time among the host's addresses so that a silent one does not use it
+ * all up. For https it also does a TLS handshake with SNI and host-name verification.
  * exchange then writes the request and reads a size-limited reply, and every failure comes back as
  * an IncomingReply with a Failure kind and status 0.
  */
@@ -134,6 +135,33 @@
   // Only successful lookups are stored, so a failed name is looked up again on the next call.
   if (!ec) resolved_cache().store(key, results);
   co_return results;
+}
+
+// Tries the addresses one after another until one accepts. Each attempt may take an equal share of
+// the time still left: an address that never answers cannot use up the time of those after it, and
+// one that refuses at once leaves its share to them. The last attempt may run up to the deadline.
+//
+// ec is clear once an address has accepted. Otherwise it is timeout if any attempt ran out of
+// time, and the error of the last attempt if none did.
+asio::awaitable<void> connect_in_turn(beast::tcp_stream& stream, const Endpoints& endpoints,
+                                      Clock::time_point deadline, error_code& ec) {
+  // Stands only when there is no address to try.
+  ec = asio::error::not_found;
+  bool timed_out = false;
+  // Signed, because the time left is negative once the deadline has passed.
+  auto untried = static_cast<int>(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    const auto now = Clock::now();
+    stream.expires_at(now + (deadline - now) / untried);
+    --untried;
+    co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_return;
+    if (ec == beast::error::timeout) timed_out = true;
+    // A failed attempt can leave the socket open for its own address family; once closed, the
+    // next attempt opens it again for the family it needs.
+    stream.close();
+  }
+  if (timed_out) ec = beast::error::timeout;
 }
 
 template <typename Stream>
@@ -176,8 +204,7 @@
   const auto connect_deadline = std::min(deadline, start + limits.connect);
   if (!request.url.tls) {
     beast::tcp_stream stream(executor);
-    stream.expires_at(connect_deadline);
-    co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    co_await connect_in_turn(stream, endpoints, connect_deadline, ec);
     if (ec)
       co_return failed(ec == beast::error::timeout ? Failure::kTimeout : Failure::kUnreachable);
     co_return co_await exchange(stream, message, deadline, limits.max_reply_bytes);
@@ -190,9 +217,7 @@
   }
   stream.set_verify_mode(asio::ssl::verify_peer);
   stream.set_verify_callback(asio::ssl::host_name_verification(request.url.host));
-  beast::get_lowest_layer(stream).expires_at(connect_deadline);
-  co_await beast::get_lowest_layer(stream).async_connect(
-      endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  co_await connect_in_turn(beast::get_lowest_layer(stream), endpoints, connect_deadline, ec);
   if (ec) co_return failed(ec == beast::error::timeout ? Failure::kTimeout : Failure::kUnreachable);
   // Once connected, the expiry moves out to the overall deadline for the handshake, the write and
   // the read.
